zalctl-report decides in two unrelated places how to run a command. The Gui application is chosen by comparing the first argument with "export", while the function comes from a separate table further down. A text-laying command with a two-word name could not get its Gui application this way, and a report command that has no function ends with the usage exit code and no explanation. The temporary runtime folder is also destroyed while the application still exists. Each command's needs should be stated together, that refusal should be explained, and the folder should outlast the application. The existing three commands must behave as before.

Today main answers the question "which command is this?" twice. The first time, before any application exists, it compares argv[1] with the literal "export" to choose between a Gui application and a plain QCoreApplication. The second time, after FindCommand has returned the row, it searches the local kRuns table by name for the function. Nothing ties the two together, so the fact that export needs Gui is recorded only in a string comparison, away from the entry that says RunExport runs it.

That comparison is also too narrow for the names in use. "records export" shows that a command name can be two words, and argv[1] holds only the first of them. The three present commands are unaffected, because the only one that lays out text has a one-word name. A later "records" subcommand that laid out text would have argv[1] equal to "records", the comparison would fail, and it would run under QCoreApplication. With a row whose gui member is true, the same command gets QGuiApplication, because the whole name is matched through the command table.

I therefore put name, function and Gui need into one row type, ReportCommand, and let FindReportCommand go from a Command to its row. Adding a second string comparison beside the first would be shorter, but it would repeat the split that causes the problem. A flag on Command itself would be another home for the Gui need, but that struct is shared with zalctl, which deliberately knows nothing of these functions: its run is nullptr for them. The need belongs with the program that loads the libraries.

The lookup has to move ahead of the application, since its result now decides which application is made. ArgumentsFromNative takes argc and argv, and FindCommand takes a string list and returns a table row, so neither should need an application object; that FindCommand's body keeps to this still has to be checked. The arguments handed to RunCommand are still taken after construction, because Qt may remove its own options from argv. Such an option placed after "export" does not change which command is named, so one lookup is enough. An option placed before it, as in "-platform offscreen export", misses the argv[1] comparison today and probably names no command for FindCommand either, so it should still be refused.

The refusal becomes a single check. At present a null command, or one zalctl runs itself, gets the sentence on err, whereas a report command missing from kRuns falls through to a bare return of kUsage, which is 2, with no text. FindReportCommand gives nullptr in all three cases, so all of them now print the sentence and return 2. For "read", which zalctl runs itself, the result is the same under both versions. The sentence keeps its fixed wording, so whoever adds a fourth command must also extend it; I prefer that to assembling text for three names.

The declaration order matters as well. Locals are destroyed in reverse order, and runtime is declared after app, so the QTemporaryDir is destroyed, and by default deletes its folder, while the application is still alive. Anything the application does with its runtime folder during its own destruction would then find it gone. Declaring runtime first reverses this: the application goes first and the folder after it. QTemporaryDir is a QtCore class that does not need a live application to delete its folder.

Tests should pin the unchanged cases first: "export" still gets a Gui application with the offscreen default, and "support-bundle" and "records export" still get a QCoreApplication, since their rows hold false. An unknown word and an empty command line should still print the sentence and exit with 2. A useful further check walks Commands() and asserts that every row whose report() is true is accepted here, because that is what catches a command added to the shared table but forgotten in this one.

@@ -19,11 +19,39 @@
 
 using namespace zal::cli;
 
+namespace {
+
+// A command zalctl-report runs, with all that this program must know of it.
+struct ReportCommand {
+    const char* name; // as the command table spells it
+    RunFunction run;
+    bool gui; // lays out text, which needs a Gui application
+};
+
+constexpr ReportCommand kReportCommands[] = {{"export", RunExport, true},
+                                             {"support-bundle", RunSupportBundle, false},
+                                             {"records export", RunRecordsExport, false}};
+
+// The command's row above; nullptr for no command, one zalctl runs itself, or one without a row.
+const ReportCommand* FindReportCommand(const Command* command) {
+    if (!command || !command->report())
+        return nullptr;
+    for (const auto& r : kReportCommands)
+        if (qstrcmp(command->name, r.name) == 0)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     GuardStandardDescriptors();
+    // Looked up before there is an application: the command decides which kind is made.
+    const Command* command = FindCommand(zal::ArgumentsFromNative(argc, argv));
+    const ReportCommand* report = FindReportCommand(command);
+    std::optional<QTemporaryDir> runtime; // made 0700, as a runtime folder must be; outlives app
     std::unique_ptr<QCoreApplication> app;
-    std::optional<QTemporaryDir> runtime; // made 0700, as a runtime folder must be
-    if (argc > 1 && qstrcmp(argv[1], "export") == 0) {
+    if (report && report->gui) {
         // The PDF lays out text, which needs a Gui application; no window is ever shown.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,22 +70,10 @@
     QTextStream err(&standardError);
     // What the application left of argv.
     const QStringList arguments = zal::ArgumentsFromNative(argc, argv);
-    const Command* command = FindCommand(arguments);
-    if (!command || !command->report()) {
+    if (!report) {
         err << "zalctl-report runs zalctl's export, support-bundle and records export; use zalctl"
             << Qt::endl;
         return kUsage;
     }
-    static const struct {
-        const char* name;
-        RunFunction run;
-    } kRuns[] = {
-        {"export", RunExport}, {"support-bundle", RunSupportBundle}, {"records export", RunRecordsExport}};
-    RunFunction run = nullptr;
-    for (const auto& r : kRuns)
-        if (qstrcmp(command->name, r.name) == 0)
-            run = r.run;
-    if (!run)
-        return kUsage;
-    return FinishOutput(RunCommand(*command, run, out, err, arguments.mid(1)), out, err);
+    return FinishOutput(RunCommand(*command, report->run, out, err, arguments.mid(1)), out, err);
 }
